The archive writer promises to pack a folder's files in name order, but the tests compare entries in a map keyed by name, so shuffled entries would go unnoticed. Add a test that pins down the packed order for files within one folder.

PVArchiveCreator's header says that addDirectoryToArchive adds the files below a folder in name order. The test helper readArchive cannot check this, because it stores each entry with entries[info.name] = contents in a std::map. The map sorts its keys, so the order in which the entries sit in the archive is lost before a test can compare it. An archive holding e/b.xml, e/c.xml, e/a.xml gives the same map as one holding e/a.xml, e/b.xml, e/c.xml. If the writer simply took files as directory iteration yields them, a map comparison would still succeed.

I want the helper to report the order as well, without disturbing the tests that only care about contents. An optional pointer to a vector, null by default, does that: a call such as readArchive(archivePath) compiles and returns exactly what it does today. Changing the return type to a vector of pairs would force existing comparisons to change and make them depend on order. A second helper that only lists names would have to repeat the opening and the loop over the entries. The loop already visits entries by index, so recording info.name there gives the order in the archive. For the shuffled archive above, the vector holds e/b.xml, e/c.xml, e/a.xml, which differs from the sorted list.

The new test needs files whose creation order does not hide a missing sort. Writing b.xml, c.xml, a.xml works: the creation order is b, c, a and its reverse is a, c, b, so neither matches a, b, c. A file system that happens to list names alphabetically could still mask the fault, but the test cannot control that.

I keep the files in one folder with plain lower-case names. The header does not say how a subfolder's files sort against files beside that subfolder, so the test should not settle that by accident. If the archive cannot be opened, the vector stays empty and the comparison with three names fails, as it should.

@@ -27,8 +27,10 @@
     std::ofstream(path) << text;
 }
 
-// Every entry of the archive with its contents.
-std::map<std::string, std::string> readArchive(const std::filesystem::path& path) {
+// Every entry of the archive with its contents. When order is given, the names are also appended
+// to it in the order in which the archive holds them.
+std::map<std::string, std::string> readArchive(const std::filesystem::path& path,
+                                               std::vector<std::string>* order = nullptr) {
     std::map<std::string, std::string> entries;
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
@@ -48,6 +50,8 @@
         // Keying by name lets the tests compare contents without depending on the order in which
         // the entries were packed.
         entries[info.name] = contents;
+        if (order)
+            order->push_back(info.name);
     }
     zip_close(archive);
     return entries;
@@ -82,6 +86,25 @@
     };
     // Comparing whole maps makes an extra entry fail the test just as a missing one does.
     EXPECT_EQ(readArchive(archivePath), expected);
+}
+
+TEST(PVArchiveCreatorTest, AFolderIsPackedInNameOrder) {
+    testing_support::TempDir dir;
+    const auto folder = dir.path() / "export";
+    // Neither the order of creation nor its reverse is the name order, so a directory listing that
+    // follows either one does not pass by luck.
+    write(folder / "b.xml", "<b/>");
+    write(folder / "c.xml", "<c/>");
+    write(folder / "a.xml", "<a/>");
+
+    const auto archivePath = dir.path() / "export.zip";
+    PVArchiveCreator creator(archivePath, PVArchiveCreator::kArchiveTypeZIP);
+    EXPECT_TRUE(creator.addDirectoryToArchive(folder, "e"));
+    EXPECT_TRUE(creator.closeArchive());
+
+    std::vector<std::string> order;
+    readArchive(archivePath, &order);
+    EXPECT_EQ(order, (std::vector<std::string>{"e/a.xml", "e/b.xml", "e/c.xml"}));
 }
 
 TEST(PVArchiveCreatorTest, LargeFilesPackedAheadReadBackWholeAndLeaveNothingBeside) {
